The port table is the plugin's interface, yet the compiler checks only how many rows it has. Two rows can swap places, an input can lose its default, or a default can be computed from a bound that the row leaves out, and the library still builds. The mistake then shows up in a host, as a control wired to the wrong port or starting at no defined value. The build should reject a row that is out of place or whose default, hints and bounds contradict each other. The ports that hosts see today must not change.

The rows of kPorts are the plugin's port numbering, and the comment above the table says that the processor finds every control at exactly that index. The processor's side of the agreement is the Port enum, and this table is the other side. The only thing that ties the two together today is static_assert(std::size(kPorts) == port_count). That catches a forgotten or surplus row, but it says nothing about which row stands where or whether its cells make sense together.

Take a swap of the "Reduction amount (dB)" and "Noise level (dB)" rows. There are still eleven rows, so the present assertion passes. A host then shows port 2 as a noise level from -144 to 0 with the High default, which is -144 * 0.25 = -36. The processor still treats index 2 as port_reduction, and a reduction below 0 dB counts as 0 dB there. At its defaults the plugin would therefore probably not reduce noise at all, and no error would appear anywhere.

The second kind of mistake sits inside a row. "Automatic reactivity" uses Low on 0 to 1, which gives 0.25. If someone replaces its upper bound with kNone, the row still compiles, because every column after the kind is an optional. But host_rules::default_value() returns nothing for Low when either bound is missing. The port would advertise a default selector that no host can evaluate, and the table gives no hint that this has happened.

For the order, I want each row to state its own Port. The new first column holds the enumerator, and stands_at_its_port compares the row's address with that of kPorts[row.port]. A swapped pair then fails at the first of the two rows, and the enumerator beside each name also lets a reader confirm the pairing by eye. With the column in place, changing the numbering on purpose means changing the Port enum and the table together, which is the coordination the interface needs.

An alternative is to fill an array by index, assigning each row to its enumerator's slot. That makes the order of the source lines irrelevant, but a forgotten row would silently become an empty one, and the table would no longer read as the numbering itself. Keeping the plain array and checking it leaves the existing shape alone. The row's port is used only by the check. It does not belong in PortSpec, where the position in the vector already carries the number.

For the defaults, the obvious idea is to call host_rules::default_value() on every row in a static_assert. That function is inline but not constexpr, and the rule it rests on uses std::exp and std::log, so it cannot be evaluated there. I state only the part that matters as a separate rule, has_usable_default. Minimum needs the lower bound, Maximum needs the upper bound, and Low, Middle and High need both. The four fixed selectors need no bound, but their value must lie inside whatever bounds the row does give. A 440 default on a port that ends at 48 is a contradiction too.

Whether a default may be present at all depends on the kind. Every ControlInput row in the table has one, and neither the audio rows nor "latency" do. A control input without a default leaves the host to guess a starting value, and it also leaves the processor without a stand-in when the control is NaN, since that stand-in comes from the same default rule. So has_default_if_input demands a default exactly when the kind is ControlInput. It does not forbid bounds on an audio port, because the standard gives those a meaning.

Toggled ports need their own rule. The standard allows LADSPA_HINT_TOGGLED to be combined only with a default of 0 or 1, so is_plain_if_toggled requires the hint word to be exactly hint::toggled, both bounds to be absent and the default, if any, to be Zero or One. The three toggled rows, "Residual output", "Automatic noise model" and "Fast mode", satisfy this. The remaining rule is that the lower bound is strictly below the upper one when both are present, which catches a pair typed the wrong way round. A range such as -144 to 0 makes that slip easy.

A static_assert that only says some row is wrong would be tedious with eleven of them. The helper first_row_breaking therefore returns the index of the first offending row, or the table's size when there is none, and each assertion compares that with port_count. Compilers that print the operands of a failed comparison then report the row number directly. For the swapped pair above the left side is 2, and for the reactivity row without its upper bound it is 8. For the table as it stands, each of the five rules yields 11, and the build goes on.

I have checked the present rows against the rules, since a rule that rejects a correct table would be worse than none. The five bounded controls run from 0 to 48, -144 to 0, -10 to 70, 0 to 16384 and 0 to 1, all in ascending order. Each of them uses Low or High and has both bounds. "Noise shape (dB/decade)" still comes out at -10 * 0.75 + 70 * 0.25 = 10. "latency" is an integer output with neither default nor bounds, so it passes as well.

Nothing changes for callers. Names, kinds, hints, defaults and bounds keep their values and their order, and get_ladspa_descriptor(0) still feeds the LADSPA entry point, the LV2 side and the tests with the same ports. The rules use only comparisons and optional accessors that are constexpr in C++20, which the file already needs for using enum. They are evaluated during the build, so they cost nothing at run time. The one extra include is cstddef, for std::size_t.

A run-time test of the rules would add little, because a table that breaks one never becomes a library to test. What a test should keep pinning is the outcome: the port names in order and the default each one yields, for example 12 for the reduction and -36 for the noise level. The rules themselves are best tried by hand once, by swapping two rows and by dropping a bound, and seeing that the build stops with the right index. The introductory comment also has to change, since it only warns that moving a row alters the interface, whereas the build now refuses such a move unless Port moves with it.

@@ -3,8 +3,9 @@
  * factory that makes its processor. Compile-time checks first tie the enums and hint constants to
  * the numbers in ladspa.h. get_ladspa_descriptor() then turns the constant table into a
  * PluginDescription, which ladspa_entry.cpp converts into the standard's record. The order of the
- * table rows is the port numbering that hosts connect by, so moving a row changes the plugin's
- * interface.
+ * table rows is the port numbering that hosts connect by. Each row therefore names its Port, and
+ * further compile-time checks reject a row that is out of place or whose default, hints and bounds
+ * contradict each other.
  */
 #include "plugin_description.h"
 
@@ -12,6 +13,7 @@
 
 #include <ladspa.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace murmex {
@@ -49,6 +51,8 @@
 
 // Holds only literal types, so that the whole table can be constexpr.
 struct PortRow {
+    // The index at which the row has to stand; checked below and not passed on to the PortSpec.
+    Port port;
     const char* name;
     PortKind kind;
     std::optional<int> hints;
@@ -64,21 +68,75 @@
 // Indexed by Port; the processor finds every control at exactly this index.
 // clang-format off
 constexpr PortRow kPorts[] = {
-    // name                      kind           hints          default  lower   upper
-    {"Audio In",                AudioInput,    kNone,         kNone,   kNone,  kNone},
-    {"Audio Out",               AudioOutput,   kNone,         kNone,   kNone,  kNone},
-    {"Reduction amount (dB)",   ControlInput,  kNone,         Low,     0.0f,   48.0f},
-    {"Noise level (dB)",        ControlInput,  kNone,         High,    -144.0f, 0.0f},
-    {"Noise shape (dB/decade)", ControlInput,  kNone,         Low,     -10.0f, 70.0f},
-    {"Filter length",           ControlInput,  hint::integer, Low,     0.0f,   16384.0f},
-    {"Residual output",         ControlInput,  hint::toggled, Zero,    kNone,  kNone},
-    {"Automatic noise model",   ControlInput,  hint::toggled, One,     kNone,  kNone},
-    {"Automatic reactivity",    ControlInput,  kNone,         Low,     0.0f,   1.0f},
-    {"Fast mode",               ControlInput,  hint::toggled, Zero,    kNone,  kNone},
-    {"latency",                 ControlOutput, hint::integer, kNone,   kNone,  kNone},
+    // port              name                       kind           hints          default  lower    upper
+    {port_audio_in,      "Audio In",                AudioInput,    kNone,         kNone,   kNone,   kNone},
+    {port_audio_out,     "Audio Out",               AudioOutput,   kNone,         kNone,   kNone,   kNone},
+    {port_reduction,     "Reduction amount (dB)",   ControlInput,  kNone,         Low,     0.0f,    48.0f},
+    {port_noise_level,   "Noise level (dB)",        ControlInput,  kNone,         High,    -144.0f, 0.0f},
+    {port_noise_shape,   "Noise shape (dB/decade)", ControlInput,  kNone,         Low,     -10.0f,  70.0f},
+    {port_filter_length, "Filter length",           ControlInput,  hint::integer, Low,     0.0f,    16384.0f},
+    {port_residual,      "Residual output",         ControlInput,  hint::toggled, Zero,    kNone,   kNone},
+    {port_automatic,     "Automatic noise model",   ControlInput,  hint::toggled, One,     kNone,   kNone},
+    {port_reactivity,    "Automatic reactivity",    ControlInput,  kNone,         Low,     0.0f,    1.0f},
+    {port_fast,          "Fast mode",               ControlInput,  hint::toggled, Zero,    kNone,   kNone},
+    {port_latency,       "latency",                 ControlOutput, hint::integer, kNone,   kNone,   kNone},
 };
 // clang-format on
 static_assert(std::size(kPorts) == port_count);
+
+constexpr bool stands_at_its_port(const PortRow& row) { return &row == &kPorts[row.port]; }
+
+// A control input has to start somewhere; a default on any other port would go unused.
+constexpr bool has_default_if_input(const PortRow& row) {
+    return row.default_hint.has_value() == (row.kind == ControlInput);
+}
+
+constexpr bool has_ordered_bounds(const PortRow& row) {
+    return !row.lower_bound || !row.upper_bound || *row.lower_bound < *row.upper_bound;
+}
+
+// The standard lets a toggled port carry no other hint than a default of 0 or 1.
+constexpr bool is_plain_if_toggled(const PortRow& row) {
+    if ((row.hints.value_or(0) & hint::toggled) == 0) return true;
+    const bool on_or_off = !row.default_hint || row.default_hint == Zero || row.default_hint == One;
+    return row.hints == hint::toggled && !row.lower_bound && !row.upper_bound && on_or_off;
+}
+
+constexpr bool within_bounds(const PortRow& row, Sample value) {
+    return (!row.lower_bound || *row.lower_bound <= value) && (!row.upper_bound || value <= *row.upper_bound);
+}
+
+// host_rules::default_value() gives nothing for a selector whose bound is absent, and gives a fixed
+// value without looking at the bounds. It is not constexpr, so its needs are restated here.
+constexpr bool has_usable_default(const PortRow& row) {
+    if (!row.default_hint) return true;
+    switch (*row.default_hint) {
+    case Minimum: return row.lower_bound.has_value();
+    case Low:
+    case Middle:
+    case High: return row.lower_bound && row.upper_bound;
+    case Maximum: return row.upper_bound.has_value();
+    case Zero: return within_bounds(row, 0.0f);
+    case One: return within_bounds(row, 1.0f);
+    case Hundred: return within_bounds(row, 100.0f);
+    case FourForty: return within_bounds(row, 440.0f);
+    }
+    return false;
+}
+
+// The index of the first row that breaks the rule, or the table's size. An index rather than a
+// bool, so that a compiler which prints the operands of a failed static_assert names the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const PortRow&)) {
+    std::size_t index = 0;
+    while (index < std::size(kPorts) && rule(kPorts[index])) ++index;
+    return index;
+}
+
+static_assert(first_row_breaking(stands_at_its_port) == port_count, "row order differs from Port");
+static_assert(first_row_breaking(has_default_if_input) == port_count, "default missing or misplaced");
+static_assert(first_row_breaking(has_ordered_bounds) == port_count, "lower bound not below upper");
+static_assert(first_row_breaking(is_plain_if_toggled) == port_count, "toggled port with other hints");
+static_assert(first_row_breaking(has_usable_default) == port_count, "default does not fit the bounds");
 
 // Copies the rows in order, so an element's position in the vector is its port number.
 std::vector<PortSpec> port_table() {
